The information panel's minimum size does not always match what the panel draws. A label wider than the room to the left of the label column starts outside the widget and is cut off, and the hint takes no account of it. Items past the seventh widen the hint although they are not drawn, and the hint's height can differ by a pixel or two from the rows as painted. Wide labels should be readable in full, with title, labels and values keeping their relative positions, and the hint should follow the painted content. Panels whose labels fit should keep their present column positions.

The panel computes its geometry twice, once in `minimumSizeHint` and once in `paintEvent`. The comment at the top of the file says that the hint matches what is drawn because both use the same constants and fonts. Sharing constants is not enough, though, because the two functions combine them differently. I find three places where the hint and the painting disagree, or where the painting itself needs room that nobody measures.

The first is the label column. Labels are right-aligned to `LabelRight`, which `paintEvent` converts to pixels without looking at any label's width. A label therefore starts at `labelRight` minus its own width, and nothing stops that from being negative. The hint cannot help, because it measures the title, the items and the notices but no label. Widening the widget would not help either, since the missing room is on the left.

Take a display at 144 dots per inch, where one pixel is 10 twips. The label column then ends at pixel 190, the title is centred at 200 and the values start at 210. Under the present lines, a label 230 pixels wide starts at -40, so its first 40 pixels are cut off. Whether this happens depends on the font family and on the label texts, because the point size is fixed at 10. With common fonts the labels probably fit, but the code has no guard for the case where they do not.

The fix is to find the widest label and, if it needs more than the fixed room, to move the columns right by the difference. For the 230-pixel label the shift is 40, so the label starts at 0, the title centre moves to 240 and the values start at 250. When every label fits, the shift is 0 and the three positions are exactly what the conversions give today. That matters because the positions come from a fixed design, and I do not want to disturb ordinary panels.

I considered clamping each label's left edge at 0, as the title's left edge already is. That would keep the start of a wide label visible, but the label would then run over its value: the 230-pixel label would end at 230 while the value starts at 210. Eliding the label would avoid the overlap but lose text, and the labels are what tells the reader the meaning of each value. Moving only the labels and values would leave the title off centre above the gap between the columns, so the title centre has to move with them.

The second disagreement is in the measured value width. The hint loops over `m_items + m_notices`, which takes in every stored item, while the painting loop runs over `ItemCount` rows only. If a caller passes an eighth item with a long text, the hint grows to fit a text that never appears. The declared contract of `SetInfo` is seven items, and `DataFormSave.cpp` passes the result of `DataInfoTexts()` straight through. Whether that list can be longer still has to be checked, but the hint should follow the rows either way.

The third is rounding. The hint adds `TitleTop`, three times `ExtraSpace` and the notice space in twips and converts the sum once. The painting converts `TitleTop` and each `ExtraSpace` separately and adds whole pixels. At 96 dots per inch, 100 twips are about 6.67 pixels. If the conversion rounds to nearest, the hint without notices counts 27 pixels for the four spaces while the painting uses 28. With notices, the hint counts 33 and the painting uses 35.

If the conversion truncates instead, the error goes the other way, with 26 pixels in the hint against 24 painted. I do not need to know which rule applies, because I can make the hint add up the spaces in the same steps as the painting, and it is then right under both. The extra descent at the bottom probably hides the shortfall today, so no text is necessarily clipped. That descent is meant as free room below the last line, however, and it should not be used up by rounding.

So the hint will walk the seven rows, adding a converted space where `SpaceBefore` asks for one, then a line per row, and taking the value width from `m_items.value(i)`. That call gives an empty text for a missing item, so a short list still counts seven rows and measures safely. The notices follow with one space and a line for each, and with no notices that part adds nothing. The final descent stays.

The column positions belong in one helper that both functions call, because two copies of the shift would invite the same drift again. The helper takes the 10-point metrics, whether there are notices, and the device for the twips conversion. It counts the "Note" label only when there are notices, since otherwise that label does not matter. The clamp of the title at 0 stays in both functions and simply uses the shifted centre. A title 500 pixels wide with the centre at 240 gives a left edge of max(0, -10), so it still starts at 0.

Two smaller things go along with this. The file uses `std::max`, including the form that takes an initializer list, without including `<algorithm>` itself, and the new helper leans on it further, so I will include it directly. The comments on the fixed positions and on the width also have to change, because the x positions are no longer fixed in every case and the values no longer always start at `ValueLeft`.

A test should pin down that an eighth item, however long, leaves `minimumSizeHint` unchanged, and that a long seventh item widens it. It should compare the hint's height with the sum of the separately converted spaces, the title height, the lines and the descent, both with and without notices. For the columns, a test can choose a very wide font, render the panel and check that the whole label is there. With a font whose labels fit, the value column should still start at the converted `ValueLeft`.

@@ -2,8 +2,9 @@
  * Draws a data window's information panel. It shows a bold 12-point title centred about a fixed x,
  * then seven label and value rows, then any notices under a single "Note" label. Labels are
  * right-aligned to one x and values left-aligned to another. Positions are fixed in twips and
- * converted to this widget's pixels. minimumSizeHint uses the same constants and fonts as
- * paintEvent, so the hint matches what is drawn. SetInfo stores the texts, builds an accessible
+ * converted to this widget's pixels; the x positions, the title's included, move right together
+ * when a label needs more room. minimumSizeHint measures the same columns, rows and spaces as
+ * paintEvent draws, so the hint matches what is drawn. SetInfo stores the texts, builds an accessible
  * description of every line, and asks for a new layout and a repaint.
  */
 #include "DataInfoPicture.h"
@@ -12,6 +13,8 @@
 #include "Twips.h"
 
 #include <QPainter>
+
+#include <algorithm>
 
 namespace {
 
@@ -40,6 +43,26 @@
 QString NoticeLabel()
 {
     return QStringLiteral("Note");
+}
+
+// The x positions of the panel in pixels.
+struct PanelColumns {
+    int titleCentre;
+    int labelRight;
+    int valueLeft;
+};
+
+// Labels end at labelRight, so one wider than that would start outside the widget. All three
+// positions then move right by the missing width. Labels that fit leave them unmoved.
+PanelColumns FindColumns(const QFontMetrics& text, bool hasNotices, const QPaintDevice& device)
+{
+    int labelWidth = hasNotices ? text.horizontalAdvance(NoticeLabel()) : 0;
+    for (int i = 0; i < ItemCount; ++i)
+        labelWidth = std::max(labelWidth, text.horizontalAdvance(LangageSet::GetInfoTitle(i)));
+    const int labelRight = Twips::ToPixelsX(LabelRight, device);
+    const int shift = std::max(0, labelWidth - labelRight);
+    return {Twips::ToPixelsX(TitleCentre, device) + shift, labelRight + shift,
+            Twips::ToPixelsX(ValueLeft, device) + shift};
 }
 
 } // namespace
@@ -77,22 +100,35 @@
 {
     const QFontMetrics title(PanelFont(font(), 12, true));
     const QFontMetrics text(PanelFont(font(), 10, false));
+    const PanelColumns columns = FindColumns(text, !m_notices.isEmpty(), *this);
+    // Each space is converted to pixels on its own, as in paintEvent. Converting the sum of the
+    // twips once can round to another height.
+    const int extraSpace = Twips::ToPixelsY(ExtraSpace, *this);
+    int height = Twips::ToPixelsY(TitleTop, *this) + title.height();
     int valueWidth = 0;
-    for (const QString& item : m_items + m_notices)
-        valueWidth = std::max(valueWidth, text.horizontalAdvance(item));
-    const double noticeSpace = m_notices.isEmpty() ? 0.0 : ExtraSpace;
-    // The height is TitleTop plus three ExtraSpaces (before items 0, 1 and 5), plus one more when
-    // there are notices, plus the title height, one line per item and notice, and a final descent.
-    const int height = Twips::ToPixelsY(TitleTop + 3 * ExtraSpace + noticeSpace, *this) + title.height()
-                       + static_cast<int>(ItemCount + m_notices.size()) * text.lineSpacing() + text.descent();
+    // Only the first ItemCount items are drawn, so further ones must not widen the panel.
+    for (int i = 0; i < ItemCount; ++i) {
+        if (SpaceBefore(i))
+            height += extraSpace;
+        height += text.lineSpacing();
+        valueWidth = std::max(valueWidth, text.horizontalAdvance(m_items.value(i)));
+    }
+    if (!m_notices.isEmpty())
+        height += extraSpace;
+    for (const QString& notice : m_notices) {
+        height += text.lineSpacing();
+        valueWidth = std::max(valueWidth, text.horizontalAdvance(notice));
+    }
+    // A descent of free room stays below the last line.
+    height += text.descent();
     // A long title (a file's name, a recovered recording) is centred where it fits.
     const int titleWidth = title.horizontalAdvance(m_title);
     // The title's left edge is clamped at 0. For example, a centre of 200 px and a title 500 px
     // wide give a left of max(0, -50) = 0 and a right of 500.
-    const int titleRight = std::max(0, Twips::ToPixelsX(TitleCentre, *this) - titleWidth / 2) + titleWidth;
-    // The width is the widest of: the values after ValueLeft plus one character, half the panel
+    const int titleRight = std::max(0, columns.titleCentre - titleWidth / 2) + titleWidth;
+    // The width is the widest of: the values from their column on plus one character, half the panel
     // width, and the title's right edge plus one character.
-    const int width = std::max({Twips::ToPixelsX(ValueLeft, *this) + valueWidth + text.averageCharWidth(),
+    const int width = std::max({columns.valueLeft + valueWidth + text.averageCharWidth(),
                                 Twips::ToPixelsX(PanelWidth / 2, *this), titleRight + text.averageCharWidth()});
     return {width, height};
 }
@@ -107,15 +143,16 @@
     const QFontMetrics textMetrics(textFont);
 
     painter.setFont(titleFont);
-    const int titleLeft = std::max(0, Twips::ToPixelsX(TitleCentre, *this) - titleMetrics.horizontalAdvance(m_title) / 2);
+    const PanelColumns columns = FindColumns(textMetrics, !m_notices.isEmpty(), *this);
+    const int titleLeft = std::max(0, columns.titleCentre - titleMetrics.horizontalAdvance(m_title) / 2);
     int y = Twips::ToPixelsY(TitleTop, *this) + titleMetrics.ascent();
     painter.drawText(titleLeft, y, m_title);
     // y now sits at the bottom of the title, which is its baseline plus its descent.
     y += titleMetrics.descent();
 
     painter.setFont(textFont);
-    const int labelRight = Twips::ToPixelsX(LabelRight, *this);
-    const int valueLeft = Twips::ToPixelsX(ValueLeft, *this);
+    const int labelRight = columns.labelRight;
+    const int valueLeft = columns.valueLeft;
     for (int i = 0; i < ItemCount; ++i) {
         if (SpaceBefore(i))
             y += Twips::ToPixelsY(ExtraSpace, *this);
